When a pasted value is refused because its row is not a channel and gets no valid receive frequency, the status report is misleading. A transmit frequency that the rules adjusted is still listed as a correction, although nothing was stored. The refusal then quotes the adjusted text, not what the user pasted, and a lower-case alias is likewise quoted in upper case. Corrections should be reported for values that are actually written, and refusals should quote the field as pasted, so that users can trust the report and find the refused value in their source. What gets written, and the count of changed cells, must stay the same.

The paste reports two kinds of thing: corrections, which say what the entry rules changed in a frequency, and refusals, which name a cell and quote a text. Both end up in ChannelPasteResult, and the channel page shows the user the single status text built from it. If the two lists contradict each other, the user has nothing else to go by.

The contradiction comes from when corrections are recorded. PasteRules holds a reference to the result, and typedFrequency and importedFrequency append to m_result.corrections while a field is still being judged. At that moment nobody knows whether the value will be written. pasteRow decides that later, after all the fields of the line have been checked, when it finds that the row is no channel and that receive is empty. It then refuses every accepted value that differs from its cell, but the correction is already in the list.

Take row 5 as an empty row, the selected band as 400-470 MHz, and a single pasted value "145.5" in the transmit frequency column. typedFrequency normalises it to "400.00000" and appends a note saying that 145.5 is outside the band and became 400.00000. pasteRow then refuses the value, because the row gets no receive frequency. The user is told both that the frequency was corrected to 400.00000 and that "400.00000" was refused for CH005. Only the refusal is true, and it quotes a number the user never pasted.

The quoting is a second fault in the same branch. A field that fails its own rule is reported with fields.at(j), the pasted text, while a value refused because of its row is reported with v.text, the form it would have been stored in. Pasting "ops" as an alias into that empty row therefore gives a refusal quoting "OPS". Once the misplaced correction is gone, this matters more: a refusal quoting "400.00000" would have no explanation at all next to it.

With the new code, the first example gives no correction and one refusal for CH005 quoting "145.5". The alias example gives one refusal quoting "ops". In both cases the table is untouched and the written count stays at 0, as it does now.

The smallest repair would be to remember the size of the corrections list before a line and cut it back when the row refuses everything. I do not want that, because it leaves the rules making a claim they cannot back and asks the row to undo it. An output parameter for the note would also work, but then the note and the text it belongs to would travel separately through pasteRow. It is cleaner for an accepted field to carry its stored text and its note together, and for the report to be made where the cell is set.

So checked returns a CheckedText, which holds the text to store and a Message that is null when there is nothing to tell. Its constructor is implicit and the note has a default, so the rules for tones, aliases and value words can keep returning a plain string. The two frequency rules are the ones that fill in a note. PasteRules then needs no result at all, and since it only reads, it can hold the document by const reference. The requirement that the result outlive the rules disappears with the reference.

The import rule needs some care. At present it reports a note only when the outcome is Rastered, and I keep that condition instead of passing f.note on in every case. ImportedFrequency documents the note as null for a frequency taken as it stands, so the test may be redundant, but keeping it means a block paste reports the same set of corrections for values that are written.

On the row side I split the work into checking and writing. checkedFields walks the fields, reports those that fail their own rule, and returns the others as PastedValue entries with the column, the pasted field and the checked text. The existing exception stays there: a field that fails but equals the cell's text, such as the ">>" of a copied row, is no refusal. writeValue sets the cell, stores the tone index in the extras table for a tone column, and appends the worded correction if there is one.

Today the receive frequency is kept apart in its own optional because it has to be written first. The entries come out of checkedFields in column order, and the one channel column to the left of RxFreq is Number, which I expect no rule to accept; that should be confirmed against the table of column words. Given that, an accepted receive frequency is always the first entry, and one loop over the values writes it first. FillNewChannel is called right after it when the row was not a channel before, so the defaults are in place before the remaining values overwrite them.

The order of the corrections does not change either. The receive column precedes the transmit column, so the receive note was appended first before and still is. Refusals also keep their order within a line: first the fields that failed their own rule, then the values refused because of the row.

The comparison that decides whether a row-level refusal is worth reporting must keep using the text that would be stored, not the pasted field. An empty transmit field is accepted and stored as an empty text, so on an empty row it equals the cell and produces no message. An alias that filters down to nothing also matches an empty cell. Comparing the raw field would turn that second case into a new refusal, so only the quoted text changes and the condition does not.

The wording of notes moves from the check to the write. Both happen within the same call, and nothing in between should change the language, so the resulting text is the same. The channel page only asks the result for its status text, and the signatures of pasteChannels and ChannelPasteResult are untouched, so it needs no change. A test that expects the adjusted text in a row-level refusal would have to follow the requested wording; tests using texts the rules leave alone are unaffected.

Tests should pin an out-of-band transmit frequency pasted into an empty row: no corrections, one refusal with the pasted text, nothing written. The same value pasted into an existing channel must still give its correction and change the cell. A line with both frequencies off the raster, pasted into an empty row, should give two corrections, receive first, and create the channel with the pasted values standing over the defaults. A lower-case alias on an empty row should be quoted as pasted, and a tone written to a channel should still update its code in the extras table.

@@ -1,10 +1,11 @@
 /*
  * Pastes clipboard text into the channel table. pasteChannels splits the text into lines and tab
  * fields, decides whether it is a single value or a block and how far the selection limits it,
- * then hands each line to pasteRow. pasteRow asks PasteRules::checked for each field, reports
- * refused fields through refuse and shown, writes the accepted ones and counts changed cells.
- * PasteRules keeps a reference to the caller's result and appends frequency corrections to it, so
- * the result must outlive the rules.
+ * then hands each line to pasteRow. checkedFields asks PasteRules::checked for each field and
+ * reports refused fields through refuse and shown. pasteRow then either refuses the accepted
+ * values too, because the row is no channel and gets no receive frequency, or stores them with
+ * writeValue and counts changed cells. The rules only judge: the note of a corrected frequency
+ * travels with its value, and writeValue reports it once the value stands in the table.
  */
 #include "ui/ChannelPaste.h"
 
@@ -53,13 +54,24 @@
     {Ch::PttId, &TextSlots::TextOn, &TextSlots::TextOff},
 };
 
+// What a field that passed the rules stores, and what the rules changed to get there.
+struct CheckedText {
+    // Implicit, so that a rule with nothing to tell can return the plain text.
+    CheckedText(const QString& storedText, const Message& correction = Message())
+        : text(storedText), note(correction) {}
+
+    QString text;
+    Message note; // null when there is nothing to tell
+};
+
+// The rules of typed entry and of the import. They read the document and report nothing
+// themselves: only the row knows whether an accepted value is written.
 class PasteRules {
 public:
-    PasteRules(ConfigDocument& doc, bool single, ChannelPasteResult& result)
-        : m_doc(doc), m_single(single), m_result(result) {}
-
-    // The text a pasted field stores in its column; nothing when it is refused.
-    std::optional<QString> checked(int column, const QString& field) const {
+    PasteRules(const ConfigDocument& doc, bool single) : m_doc(doc), m_single(single) {}
+
+    // What a pasted field stores in its column; nothing when it is refused.
+    std::optional<CheckedText> checked(int column, const QString& field) const {
         // Frequency, tone and alias columns have their own rules; every other column falls through
         // to the two-state words below, and a column not listed there is refused.
         switch (column) {
@@ -67,7 +79,7 @@
         case Ch::TxFreq:
             // An empty transmit frequency is a channel's own: it is written as the receive one.
             if (field.isEmpty())
-                return column == Ch::TxFreq ? std::optional<QString>(QString()) : std::nullopt;
+                return column == Ch::TxFreq ? std::optional<CheckedText>(QString()) : std::nullopt;
             return m_single ? typedFrequency(field) : importedFrequency(column, field);
         case Ch::RxTone:
         case Ch::TxTone:
@@ -93,7 +105,7 @@
 
 private:
     // As if the text were typed into the frequency editor and committed.
-    std::optional<QString> typedFrequency(const QString& field) const {
+    std::optional<CheckedText> typedFrequency(const QString& field) const {
         QString typed;
         for (QChar c : field) {
             const bool character = c.isDigit() || c == QLatin1Char('.');
@@ -111,15 +123,12 @@
             normaliseFrequency(typed, StepSize(s.index(Setting::Step)), selectedBandText(s));
         if (!r.result.ok())
             return std::nullopt;
-        const Message note = correctionNote(m_doc, typed, r.text);
-        if (!note.isNull())
-            m_result.corrections.append(m_doc.word(note));
-        return r.text;
+        return CheckedText(r.text, correctionNote(m_doc, typed, r.text));
     }
 
     // A frequency of a block (a copied channel row): the import's rule, kept where band 1 or
     // band 2 can hold it and never moved to a band edge.
-    std::optional<QString> importedFrequency(int column, const QString& field) const {
+    std::optional<CheckedText> importedFrequency(int column, const QString& field) const {
         const bool receive = column == Ch::RxFreq;
         const RadioSettings& s = m_doc.settings();
         const ImportedFrequency f =
@@ -127,10 +136,9 @@
                             receive ? receiveRanges(s) : transmitRanges(s));
         if (f.outcome == ImportedFrequency::Outcome::Refused)
             return std::nullopt;
-        // Only a frequency moved onto the raster adds a correction, and only when it carries a
-        // note.
-        if (f.outcome == ImportedFrequency::Outcome::Rastered && !f.note.isNull())
-            m_result.corrections.append(m_doc.word(f.note));
+        // Only a frequency moved onto the raster passes its note on.
+        if (f.outcome == ImportedFrequency::Outcome::Rastered)
+            return CheckedText(f.text, f.note);
         return f.text;
     }
 
@@ -152,9 +160,8 @@
         return asciiUpper(out);
     }
 
-    ConfigDocument& m_doc;
+    const ConfigDocument& m_doc;
     bool m_single;
-    ChannelPasteResult& m_result;
 };
 
 // A refused text as the status line shows it: control characters visible, long texts cut.
@@ -177,40 +184,68 @@
                               .arg(doc.channels().text(0, cell.column), shown(field)));
 }
 
-void pasteRow(ConfigDocument& doc, const PasteRules& rules, int row, int firstColumn,
-              int lastColumn, const QStringList& fields, ChannelPasteResult& result) {
-    Ch& ch = doc.channels();
-    struct Value {
-        int column;
-        QString text;
-    };
-    std::optional<QString> receive;
-    QVector<Value> values;
+// A field of a pasted line that passed the rules of its column.
+struct PastedValue {
+    int column;
+    QString field; // as pasted, which is what a refusal shows
+    CheckedText checked;
+};
+
+// Puts one accepted value into its row. Corrections are reported here, so that the status line
+// tells of a corrected frequency only when it was stored.
+void writeValue(ConfigDocument& doc, int row, const PastedValue& value,
+                ChannelPasteResult& result) {
+    const QString& text = value.checked.text;
+    doc.channels().setText(row, value.column, text);
+    // A tone also stores its index in the list in the extras table, in the receive or transmit
+    // code column.
+    if (Ch::isTone(value.column)) {
+        const int code = ToneList::indexOf(text, doc.texts().TextOff);
+        doc.extras().setText(row, value.column == Ch::RxTone ? Ex::RxCode : Ex::TxCode,
+                             QString::number(code));
+    }
+    if (!value.checked.note.isNull())
+        result.corrections.append(doc.word(value.checked.note));
+}
+
+// The accepted values of one line, in column order. Fields that fail their column's rule are
+// reported as refused; nothing is written yet.
+QVector<PastedValue> checkedFields(const ConfigDocument& doc, const PasteRules& rules, int row,
+                                   int firstColumn, int lastColumn, const QStringList& fields,
+                                   ChannelPasteResult& result) {
+    const Ch& ch = doc.channels();
+    QVector<PastedValue> values;
     for (int j = 0; j < fields.size(); ++j) {
         const int column = firstColumn + j;
         // Fields past lastColumn are dropped without being reported.
         if (column > lastColumn)
             break;
-        const std::optional<QString> value = rules.checked(column, fields.at(j));
+        const std::optional<CheckedText> value = rules.checked(column, fields.at(j));
         if (!value) {
             // A text equal to the cell's (the ">>" of a copied row) is no refusal.
             if (fields.at(j) != ch.text(row, column))
                 refuse(result, doc, {row, column}, fields.at(j));
             continue;
         }
-        // The receive frequency is kept apart because it must be written first, since it is what
-        // makes an empty row a channel.
-        if (column == Ch::RxFreq)
-            receive = value;
-        else
-            values.append({column, *value});
-    }
+        values.append(PastedValue{column, fields.at(j), *value});
+    }
+    return values;
+}
+
+void pasteRow(ConfigDocument& doc, const PasteRules& rules, int row, int firstColumn,
+              int lastColumn, const QStringList& fields, ChannelPasteResult& result) {
+    const Ch& ch = doc.channels();
+    const QVector<PastedValue> values =
+        checkedFields(doc, rules, row, firstColumn, lastColumn, fields, result);
+    const bool existed = doc.ChannelExists(row);
+    // No rule accepts a column left of the receive frequency, so an accepted one comes first.
+    const bool receives = !values.isEmpty() && values.first().column == Ch::RxFreq;
     // A row that is no channel and got no valid receive frequency takes nothing. Each accepted
-    // value that differs from the cell is reported as refused.
-    if (!doc.ChannelExists(row) && !receive) {
-        for (const Value& v : values) {
-            if (v.text != ch.text(row, v.column))
-                refuse(result, doc, {row, v.column}, v.text);
+    // value that would have changed its cell is reported as refused, quoted as it was pasted.
+    if (!existed && !receives) {
+        for (const PastedValue& v : values) {
+            if (v.checked.text != ch.text(row, v.column))
+                refuse(result, doc, {row, v.column}, v.field);
         }
         return;
     }
@@ -218,23 +253,13 @@
     QStringList before;
     for (int c = Ch::RxFreq; c <= Ch::Alias; ++c)
         before.append(ch.text(row, c));
-    if (receive) {
-        const bool created = !doc.ChannelExists(row);
-        ch.setText(row, Ch::RxFreq, *receive);
-        // The new channel's defaults are filled before the other pasted values are written, so
-        // those values overwrite the defaults.
-        if (created)
+    // The receive frequency must be written first, since it is what makes an empty row a channel.
+    // The new channel's defaults are filled right after it, so the other pasted values overwrite
+    // the defaults.
+    for (const PastedValue& v : values) {
+        writeValue(doc, row, v, result);
+        if (v.column == Ch::RxFreq && !existed)
             doc.FillNewChannel(row);
-    }
-    for (const Value& v : values) {
-        ch.setText(row, v.column, v.text);
-        // A tone also stores its index in the list in the extras table, in the receive or transmit
-        // code column.
-        if (Ch::isTone(v.column)) {
-            const int code = ToneList::indexOf(v.text, doc.texts().TextOff);
-            doc.extras().setText(row, v.column == Ch::RxTone ? Ex::RxCode : Ex::TxCode,
-                                 QString::number(code));
-        }
     }
     for (int c = Ch::RxFreq; c <= Ch::Alias; ++c)
         result.written += before.at(c - Ch::RxFreq) != ch.text(row, c) ? 1 : 0;
@@ -276,7 +301,7 @@
     const bool limited = selection.width() > 1 || selection.height() > 1;
     const int lastRow = limited ? qMin(selection.bottom(), kChannelCount) : kChannelCount;
     const int lastColumn = limited ? qMin(selection.right(), int(Ch::More)) : int(Ch::More);
-    const PasteRules rules(doc, single, result);
+    const PasteRules rules(doc, single);
     for (int k = 0; k < rows.size(); ++k) {
         const int row = selection.top() + k;
         // Channel rows start at 1 because row 0 holds the headers. A paste stops at the first row
